The file-list tests that protect pictures in the target folder mostly compare names, not contents. The user's own "cat.jpg" could be overwritten during a drop, the adopted "cat (2).jpg" could end up holding the smaller picture, and a numbered "dog (2).jpg" could hold the wrong bytes, all without a failing check. Please make these tests verify what the files hold after the drop. The two drops that list "dog.jpg" with a larger look-alike should also confirm the complete folder listing and that earlier pictures survive. Losing a user's picture is the worst mistake this adapter can make.

The checks around these drops look at three things: the item's FinalPath, the set of names from Landed(), and the bytes of one file that must survive. The last of these is incomplete. A name in the folder says nothing about what the file holds, and overwriting a file in place leaves its name as it was. That is the damage these tests should catch, because the adapter's contract says that a file lying unchanged in the target folder before the batch is never replaced or deleted.

The clearest case is the drop where the user already has "cat.jpg" at 50 x 50 and "cat (2).jpg". The dropped picture is 200 x 150, so it has 30,000 pixels against 2,500 for the user's "cat.jpg". If the adapter wrote the new picture to "cat (3).jpg" and also over "cat.jpg", FinalPath would still be "cat (3).jpg", Landed() would still return the same three names, and "cat (2).jpg" would still equal own. Each present check passes although a user's picture is lost. The smaller file is also the likelier victim, since it would lose a comparison by pixels, yet its bytes are the ones left unchecked.

To compare it I need the bytes after the drop, so I keep the 50 x 50 picture in own_small and the dropped one in dropped, then write both from those variables. After the drop, "cat.jpg" must equal own_small and "cat (3).jpg" must equal dropped. In the failure just described, "cat.jpg" holds the 200 x 150 picture, so the first of these comparisons fails. The second pins down that the numbered file really is the dropped picture and not a copy of one of its neighbours.

The adoption case has the same gap in another form. The picture in the target is 800 x 600 and the listed one is 200 x 150. The checks cover the reported source text, the single name "cat (2).jpg", the listed file's bytes and the pixel count in the plan. The plan is only a record, though. If the adapter measured the larger picture, recorded 480,000 pixels and then copied the smaller one over it, the name and the plan would both still match. Comparing the target file with large closes that, and it is safe to expect because a listed picture's look-alike in the target is adopted as it is when it wins.

The two drops that list "dog.jpg" together with a 900 x 900 look-alike check that the item lands at "dog (2).jpg" and that "dog.jpg" keeps its bytes. Nothing reads "dog (2).jpg". If it held a second copy of the 40 x 40 picture, the present checks would pass and the user would have lost the better picture of the drop. I compare it with PngOfSize(900, 900) in both places, and I compare the listed source file with the same bytes, since a listed file is only ever read.

Those two drops also run in a folder that holds the results of an earlier drop. I therefore compare the complete listing there, five names in one case and four in the other, so a stray part file or an extra numbered copy shows up. The cat pictures are compared by content again as well, because an unrelated drop must leave them alone and a name set would not reveal an overwrite.

I considered checking modification times or inodes instead of contents. Landing code may legitimately set attributes on a file, and timestamps would bring in file-system differences, so bytes are the more direct statement of what the user cares about. I also leave out any count of items for the dog drops: whether the protected "dog.jpg" gets an item of its own is a separate question, and the listing and the contents do not depend on it.

ReadBytes returns an empty string for a file that cannot be read, so a missing file also fails these comparisons, because an encoded picture is not empty. The existing checks all stay, and every new expectation follows from the adapter's stated contract, so the adapter itself should need no change.

@@ -168,6 +168,8 @@
   EXPECT_EQ(item.Speed, 0u);
   EXPECT_EQ(item.Source, u"来源已直接保存到目标文件夹");
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat (2).jpg"}));
+  // The name alone would also fit the smaller picture written over the larger one.
+  EXPECT_EQ(ReadBytes(T("cat (2).jpg")), large);
   EXPECT_EQ(ReadBytes(small), PngOfSize(200, 150));  // the source's file is only read
   ASSERT_EQ(context_.Plans.size(), 1u);
   EXPECT_EQ(context_.Plans[0].Quality.Pixels, 800u * 600u);
@@ -249,13 +251,19 @@
   target_.Write("cat (2).jpg", own);
   // Both names are taken before BeginBatch, so both files count as the user's. The new picture is
   // numbered (3), even though "cat (2).jpg" has 800,000 pixels and would win any comparison.
-  target_.Write("cat.jpg", PngOfSize(50, 50, 2));
-  BeginBatch();
-  const std::string temp = source_.Write("cat.jpg", PngOfSize(200, 150));
+  const std::string own_small = PngOfSize(50, 50, 2);
+  target_.Write("cat.jpg", own_small);
+  BeginBatch();
+  const std::string dropped = PngOfSize(200, 150);
+  const std::string temp = source_.Write("cat.jpg", dropped);
   EXPECT_EQ(Drop({temp}), S_OK);
   EXPECT_EQ(writer_.Item(0).FinalPath, FromUtf8(T("cat (3).jpg")));
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg", "cat (3).jpg"}));
   EXPECT_EQ(ReadBytes(T("cat (2).jpg")), own);
+  // The smaller of the user's two has fewer pixels than the dropped picture, so it is the one a
+  // wrong comparison would overwrite; its name would still be listed.
+  EXPECT_EQ(ReadBytes(T("cat.jpg")), own_small);
+  EXPECT_EQ(ReadBytes(T("cat (3).jpg")), dropped);
 
   // Listed by the user together with a larger look-alike: still neither
   // replaced nor deleted.
@@ -272,6 +280,16 @@
   EXPECT_EQ(item.Name, u"dog.jpg");
   EXPECT_EQ(item.FinalPath, FromUtf8(T("dog (2).jpg")));
   EXPECT_EQ(ReadBytes(T("dog.jpg")), PngOfSize(40, 40));
+  // The numbered file holds the larger picture, whose source is only read.
+  const std::string largest = PngOfSize(900, 900);
+  EXPECT_EQ(ReadBytes(T("dog (2).jpg")), largest);
+  EXPECT_EQ(ReadBytes(larger), largest);
+  // The pictures of the first drop are as that drop left them.
+  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg", "cat (3).jpg", "dog.jpg",
+                                             "dog (2).jpg"}));
+  EXPECT_EQ(ReadBytes(T("cat.jpg")), own_small);
+  EXPECT_EQ(ReadBytes(T("cat (2).jpg")), own);
+  EXPECT_EQ(ReadBytes(T("cat (3).jpg")), dropped);
 }
 
 // A concurrent drop lands pictures of the same names during this one.
@@ -305,6 +323,15 @@
   const ItemState item = writer_.Item(writer_.ItemCount() - 1);
   EXPECT_EQ(item.FinalPath, FromUtf8(T("dog (2).jpg")));
   EXPECT_EQ(ReadBytes(T("dog.jpg")), small);
+  // Our larger picture landed whole beside theirs, and its source is only read.
+  const std::string largest = PngOfSize(900, 900);
+  EXPECT_EQ(ReadBytes(T("dog (2).jpg")), largest);
+  EXPECT_EQ(ReadBytes(larger), largest);
+  // The pictures of the first drop, ours and theirs, are as that drop left them.
+  EXPECT_EQ(Landed(),
+            (std::set<std::string>{"cat.jpg", "cat (2).jpg", "dog.jpg", "dog (2).jpg"}));
+  EXPECT_EQ(ReadBytes(T("cat.jpg")), ours);
+  EXPECT_EQ(ReadBytes(T("cat (2).jpg")), theirs);
 }
 
 // Source and target are the same file, listed twice. The entries must merge into one item, and
